The picture reading tests never exercise the memory limit. Reads here pass 1 GiB, and the comment beside that constant says refusals therefore come from the bytes. That is untrue for hostile headers with huge sides, which ask for far more than 1 GiB, so a broken structure check could hide behind the memory refusal.

Please cover the limit, from memory and from disk. A picture should load in exactly the memory it needs and be refused with one byte less. Hostile files should be refused even under the largest possible limit. Negative heights and growth of the memory need should be checked too.

The comment above `GiB` says that the limit passed to every read is large enough for the samples and the hostile headers, and concludes that the refusals come from the bytes. The first half holds for the samples, which are tiny. It does not hold for a hostile header with sides of `INT_MAX`: the last test asserts that `PictureMemoryNeed(INT_MAX, INT_MAX)` is the largest `qint64`, and that is far above 1 GiB.

This matters for the loop at the end of the hostile header test. It reads each file with `GiB`, once through `ReadPictureBytes` and once through `LoadPictureFile`, and expects a refusal that names the path. For a header with huge sides, two separate checks can produce that refusal: the structure walk and the memory check. If the reader stopped consulting the walk, the memory check would still refuse such a file, and these two expectations would stay green.

The second gap is the limit itself. The contract of both reading functions is that a picture whose Open would need more than `availableBytes` is refused with a message naming the file. Since the old comment says that every read passes the same generous limit, nothing here establishes where the boundary lies. A comparison with `>=` in place of `>`, or a limit that is ignored on the disk route, would go unnoticed by these tests.

For the hostile files, the limit that separates the two causes is the largest `qint64`. `SystemAvailableMemory` returns that value when it cannot tell how much memory there is, so it is a limit that production code can really pass. The need saturates at the same value, so no need can be greater than it. Whatever is refused under that limit is therefore refused for its bytes, which is what the old comment wanted to say.

In numbers, take a header that declares `INT_MAX` by `INT_MAX`. At present its need, 9223372036854775807, is compared with 1073741824, so the memory check alone is enough to refuse it. With the new limit the same need is compared with 9223372036854775807 and is not greater, so only the structure check is left to refuse the file. I keep the `GiB` reads beside the new ones, because the ordinary limit is still worth running and no existing check should go.

`Most` already exists as a local constant in the memory need test. I move it up beside `GiB`, because three tests now want it, and the assertions that use it keep their text. The comment on `GiB` has to change as well: it should say that this limit suits the samples but is below what the largest hostile headers ask for. The opening comment of the file gains a line about the memory limit.

The hostile loop and the new test need the same question asked in two ways, from bytes and from disk. I therefore put the existing loop into a helper, `ExpectRefused`, with both of its expectations intact, and give it a counterpart, `ExpectLoads`, which compares the loaded picture with an expected one. Both print the limit when they fail, since one file is now read under several limits. Copying the loop into each test would be shorter to write, but then the two routes could drift apart.

For the boundary I use a separate small table and do not extend the cut test. That test reads each sample once per prefix, and a limit is a different question from a cut. The table gives each picture's width and height explicitly, so the need is calculated from the size I intend and not from whatever the reader returned. The test first reads the file with `GiB` and asserts that the size matches, so a mistake in the table shows up as such.

Each file in the table is then read under four limits. With exactly the need, and with `Most`, it must give the same picture as the ordinary read. With the need minus one, and with zero, it must be refused. The pair around the boundary carries the proof: the bytes are identical and only the limit differs by one byte, so the limit must be the cause of the refusal. That lets me avoid pinning the wording of the memory message, and I check only that it names the file.

The most telling entry is the run-length bitmap of 255 by 2000. It describes 510000 pixels in about 8 KB of file, so a check that measured the file and not the picture would let it through at the need minus one. The encoded gradients of 40 by 30 and the GIF bring in other readers, which probably learn the size from their headers in different ways. I keep the files small beside their pictures, so that the decoded size is clearly what the limit is held against.

The memory need test covers a negative width but not a negative height, although the contract is that negative sizes count as 0. I add `PictureMemoryNeed(10, -5)` against `PictureMemoryNeed(10, 0)`, and a case with both sides negative against 0 by 0. A need of 0 by `Most` must also saturate, because the borders visible in the 0 by 10 formula still multiply the huge side.

I also want the need to grow when either side grows by one, since a formula that dropped a side would make the boundary test agree with itself. I assert that as an inequality and not as an exact number: the one exact value here, 972 for 0 by 10, says nothing about the cost of each decoded pixel, and I do not want to guess it. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Pictures whole or not at all: every cut of every sample is refused or gives the whole
 // picture, run-length bitmaps that skip pixels are refused, and hostile headers are refused
 // without an overflow (the sanitizer build runs these with UBSan halting on the first).
+// A picture loads in exactly the memory it needs and is refused with one byte less.
 #include "picture/picture_file.h"
 #include "picture/picture_file_check.h"
 
@@ -20,9 +21,13 @@
 
 using namespace testing;
 
-// The size limit passed to every read here is large enough for all the samples and hostile
-// headers, so the refusals these tests expect come from the bytes.
+// The ordinary memory limit of the reads here: enough for all the samples, but less than a hostile
+// header with sides of INT_MAX asks for.
 constexpr qint64 GiB = qint64(1) << 30;
+
+// The largest limit, which SystemAvailableMemory gives when it cannot tell. No need is above it,
+// so what is refused under it is refused for its bytes.
+constexpr qint64 Most = std::numeric_limits<qint64>::max();
 
 // Greys of the sample palette by index, rows top first: "012/321".
 QImage Greys(const char* rows) {
@@ -229,8 +234,30 @@
     return png;
 }
 
+// Reads a picture from its bytes and from disk, where `path` must already hold the same bytes.
+// Both reads must give `expected`.
+void ExpectLoads(const QString& path, const QByteArray& bytes, qint64 availableBytes,
+                 const QImage& expected) {
+    for (const Result<QImage>& loaded : {ReadPictureBytes(path, bytes, availableBytes),
+                                         LoadPictureFile(path, availableBytes)}) {
+        ASSERT_TRUE(loaded.Ok()) << availableBytes << ": " << loaded.Message().toStdString();
+        EXPECT_EQ(loaded.Value(), expected) << availableBytes;
+    }
+}
+
+// The same two reads, which must both refuse the file with a message that names it.
+void ExpectRefused(const QString& path, const QByteArray& bytes, qint64 availableBytes) {
+    for (const Result<QImage>& loaded : {ReadPictureBytes(path, bytes, availableBytes),
+                                         LoadPictureFile(path, availableBytes)}) {
+        EXPECT_FALSE(loaded.Ok()) << availableBytes;
+        EXPECT_TRUE(loaded.Message().contains(QDir::toNativeSeparators(path)))
+            << availableBytes << ": " << loaded.Message().toStdString();
+    }
+}
+
 // Each hostile file must get its expected structure from its own walk and must survive every other
-// walk. It must then be refused both in memory and from disk, with its path in the message.
+// walk. It must then be refused both in memory and from disk, with its path in the message, even
+// when the memory limit refuses nothing.
 TEST(PictureFileCheckTest, HostileHeadersAreRefusedWithoutOverflow) {
     using enum PictureStructure;
     constexpr qint32 Max = INT_MAX;
@@ -282,25 +309,60 @@
             CheckPictureStructure(format, c.bytes); // every walk on every hostile header
         const QString path = dir.filePath(c.name);
         WriteBytes(path, c.bytes);
-        for (const Result<QImage>& loaded :
-             {ReadPictureBytes(path, c.bytes, GiB), LoadPictureFile(path, GiB)}) {
-            EXPECT_FALSE(loaded.Ok());
-            EXPECT_TRUE(loaded.Message().contains(QDir::toNativeSeparators(path)))
-                << loaded.Message().toStdString();
-        }
-    }
-}
-
-// The need saturates at the largest qint64 instead of wrapping, and a negative width counts as
-// zero.
+        for (qint64 availableBytes : {GiB, Most})
+            ExpectRefused(path, c.bytes, availableBytes);
+    }
+}
+
+// Only the limit differs between the reads of one file, so the limit decides. The files are small
+// beside their pictures: it is the picture that must fit.
+TEST(PictureFileCheckTest, PicturesLoadInTheMemoryTheyNeedAndNotInOneByteLess) {
+    const QImage gradient = Gradient(40, 30);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        QByteArray bytes;
+    } cases[] = {
+        {"rows.bmp", 40, 30, Encode(gradient, "BMP")},
+        {"photo.jpg", 40, 30, Encode(gradient, "JPG")},
+        {"picture.png", 40, 30, Encode(gradient, "PNG")},
+        {"picture.ppm", 40, 30, Encode(gradient, "PPM")},
+        {"frames.gif", 5, 4, TwoImageGif()},
+        // About 8 KB of runs for 510000 pixels.
+        {"runs.bmp", 255, 2000, UniformRunLengthBitmap(255, 2000)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteBytes(path, c.bytes);
+        const Result<QImage> whole = ReadPictureBytes(path, c.bytes, GiB);
+        ASSERT_TRUE(whole.Ok()) << whole.Message().toStdString();
+        ASSERT_EQ(whole.Value().size(), QSize(c.width, c.height));
+        const qint64 need = PictureMemoryNeed(c.width, c.height);
+        for (qint64 availableBytes : {need, Most})
+            ExpectLoads(path, c.bytes, availableBytes, whole.Value());
+        for (qint64 availableBytes : {need - 1, qint64(0)})
+            ExpectRefused(path, c.bytes, availableBytes);
+    }
+}
+
+// The need saturates at the largest qint64 instead of wrapping, a negative width or height counts
+// as zero, and each side adds to the need.
 TEST(PictureFileCheckTest, MemoryNeedSaturatesInsteadOfOverflowing) {
-    constexpr qint64 Most = std::numeric_limits<qint64>::max();
     EXPECT_EQ(PictureMemoryNeed(INT_MAX, INT_MAX), Most);
     EXPECT_EQ(PictureMemoryNeed(Most, 1), Most);
     EXPECT_EQ(PictureMemoryNeed(Most, Most), Most);
     EXPECT_EQ(PictureMemoryNeed(-5, 10), PictureMemoryNeed(0, 10));
     // The expected need for 0 x 10 is 14 * 4 * 12 + 15 * 5 * 4 = 672 + 300 = 972.
     EXPECT_EQ(PictureMemoryNeed(0, 10), 14 * 4 * 12 + 15 * 5 * 4);
+    EXPECT_EQ(PictureMemoryNeed(10, -5), PictureMemoryNeed(10, 0));
+    EXPECT_EQ(PictureMemoryNeed(-1, INT_MIN), PictureMemoryNeed(0, 0));
+    // Even a picture without columns has borders, which a huge height multiplies.
+    EXPECT_EQ(PictureMemoryNeed(0, Most), Most);
+    EXPECT_GT(PictureMemoryNeed(11, 10), PictureMemoryNeed(10, 10));
+    EXPECT_GT(PictureMemoryNeed(10, 11), PictureMemoryNeed(10, 10));
 }
 
 } // namespace
